The shader tool benchmarks time the full draw-state decode and the copy of a packet with one register write as single figures, so a slowdown cannot be traced to a register group, to the copy itself or to the writes after it. We want separate figures for each register group, for a copy that is never written, and for a copy written in several register pages. Two existing faults blur the results: a failed decode or compile does not end its measurement, and the compiler's one-time start-up can fall inside the timed part. Existing benchmark names must stay.

BM_DecodeDrawState calls DecodeKo2vrPicaDrawState on one packet and reports one time for the whole decode. BM_CopyPacketAndWriteRegister copies the packet, writes register 0x0C0 and reports one time for both steps. These are good alarms but poor guides. If the decode gets slower, the figure does not say whether textures, attributes or the framebuffer are responsible, and the copy figure cannot separate the copy from the write that follows it.

The decoder already has a form that can answer the first question. DecodeKo2vrPicaDrawStatePartial takes a mask of register groups and leaves the fields of other groups alone. The groups are single bits from kPicaGroupRasterizer, which is 0x01, to kPicaGroupShaderInput, which is 0x40, and kPicaGroupAll is 0x7F. A benchmark with the mask as its argument therefore needs no new decoding code, only a range that doubles from 0x01 to 0x40, which yields the seven single-group masks, plus one run with 0x7F.

I include the 0x7F run on purpose. The partial decode goes through a PicaPagedRegisterView, while BM_DecodeDrawState passes the packet itself, so the two entry points may not cost exactly the same. With 0x7F measured through the view as well, the single groups have a total taken the same way. I do not expect the seven figures to add up to it exactly, because any fixed cost of a call is counted once in each of them.

The view holds plain pointers into the register array and owns nothing. In the new benchmark the packet is a const local that is declared before the view and outlives the loop, so the pointers stay good. The flag comes from the packet's header.decode_flag, because that is what the packet form of the decode passes on. A literal false would give the same value today, but the two benchmarks could drift apart if the packet ever sets the flag.

For the copy, the registers are a paged copy-on-write array. Copying a packet shares the register block, and the first write to a shared block allocates a new block and copies the pages in use. Later writes find the copy as the only holder and go straight into its own block. BM_CopyPacketAndWriteRegister sees only the sum of the share and that first write. BM_CopyPacket now measures the share and its release alone, so subtracting it gives the approximate price of the first write.

The third copy case, BM_CopyPacketAndWritePages, writes one register in each of several pages. Pages are 32 registers long, so the register number is 0x2E0 - 0x20 * i. With the argument 2 it writes 0x2E0 and 0x2C0, with 8 it goes down to 0x200, and with 24 it ends at 0x000, which is still a valid register. In every case only the write to 0x2E0 copies the block, so the growth from 2 to 24 shows the cost of the writes that follow it.

The direction matters. busy_packet() sets every third register from 0x40 to 0x2FE, so pages 2 to 23 hold values and the first two pages are empty. Starting at the last page keeps the runs with 2 and 8 on filled pages, as the existing write to 0x0C0 is. Starting at register 0 would put an empty page first in each run, and such a page needs a zeroed slot, which is slightly different work. Only the run with 24 reaches the two empty pages, and the comment says so.

I considered giving BM_CopyPacketAndWriteRegister an argument instead of adding a benchmark next to it. That would append the argument to its reported name and break comparison with figures that someone has kept. The same holds for BM_DecodeDrawState. So both keep their names and the work they measure, and the finer figures stand beside them under names of their own.

The failure handling needs repair before more benchmarks copy it. In the present decode and compile loops, a failure calls state.SkipWithError and then carries on. A range-based loop over benchmark::State does not end because of that call; the body has to leave it. If a run is set to 1000 iterations and the first decode fails, the present loop still performs the other 999 and passes s to DoNotOptimize each time. With a break after SkipWithError, the body stops after that first decode and the message is still reported.

The compile benchmark has a second problem. The compiler layer initialises its front end on the first call of the process, and at present that call is the first timed iteration of whichever stage runs first. With both arguments registered in order, that is normally the vertex text under argument 0. The library's repeated trial runs may hide this, but when a single compile is already long enough, the initialisation stays in the reported figure.

One compile before the loop moves that work out of the timed part. It also catches a text that does not compile before any measurement starts, and returning early is allowed once SkipWithError has been called. The cost is one additional compile each time the library enters the function, which is acceptable at the millisecond scale this benchmark reports in. The image vector is then already filled when the first timed iteration begins, which suits a loop that reuses its output anyway.

There is no assertion to write here, but a few things are worth checking on a run. Each of the eight masks should finish without an error; since the same packet is meant to pass the full decode, the partial form probably accepts it for each group, and a refusal would now show its message. The page runs should appear for 2, 8 and 24, and BM_CopyPacket should come out below BM_CopyPacketAndWriteRegister, because it never allocates a register block. Finally, the leading comments have to describe the finer benchmarks and explain why a failing loop is left explicitly.

@@ -1,9 +1,12 @@
 // tillerane-shader-pack's inner loops: decoding the draw state of a packet
 // (once per shader candidate), copying a packet and writing one register (the
 // copy-on-write path of every variant), and compiling one fragment and one
-// vertex shader through the compiler layer (once per job).
+// vertex shader through the compiler layer (once per job). The decode is also
+// timed per register group, and the copy both unwritten and with writes to
+// several pages, to tell which part of a loop became slower.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // Measures packet decoding, packet copying and shader compilation, each on a fixed input.
 // busy_packet() fills a register packet with many non-zero values for the first two, and the
 // compile benchmark picks one of two GLSL texts by its argument. Output objects are mostly reused
-// across iterations, so later rounds write into storage already filled.
+// across iterations, so later rounds write into storage already filled. A range-based loop runs on
+// after SkipWithError(), so a benchmark that fails leaves its loop itself.
 Ko2vrPicaDrawPacket busy_packet() {
   Ko2vrPicaDrawPacket p;
   // Every third register from 0x40 to 0x2FE, 235 in all; 0x40 gets 0x40404040 masked to
@@ -40,11 +44,48 @@
   Ko2vrPicaDecodedDrawState s;
   std::string error;
   for (auto _ : state) {
-    if (!DecodeKo2vrPicaDrawState(p, s, &error)) state.SkipWithError(error.c_str());
+    if (!DecodeKo2vrPicaDrawState(p, s, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
 }
 BENCHMARK(BM_DecodeDrawState);
+
+// The argument is the mask of register groups to decode: each group alone, then all of them through
+// the same entry point as the total to compare with.
+void BM_DecodeDrawStateGroup(benchmark::State& state) {
+  const Ko2vrPicaDrawPacket p = busy_packet();
+  const auto view = Fast::Renderer3ds::PicaPagedRegisterView::Of(p);
+  const bool flag = p.header.decode_flag != 0;
+  const auto mask = static_cast<std::uint8_t>(state.range(0));
+  Ko2vrPicaDecodedDrawState s;
+  std::string error;
+  for (auto _ : state) {
+    if (!DecodeKo2vrPicaDrawStatePartial(view, flag, mask, s, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(s);
+  }
+}
+// Every group is one bit, so doubling from the first to the last visits each of them.
+BENCHMARK(BM_DecodeDrawStateGroup)
+    ->ArgName("mask")
+    ->RangeMultiplier(2)
+    ->Range(kPicaGroupRasterizer, kPicaGroupShaderInput)
+    ->Arg(kPicaGroupAll);
+
+// The copy shares every block with p and is dropped unwritten: the base cost of a variant.
+void BM_CopyPacket(benchmark::State& state) {
+  const Ko2vrPicaDrawPacket p = busy_packet();
+  for (auto _ : state) {
+    Ko2vrPicaDrawPacket copy = p;
+    benchmark::DoNotOptimize(copy.Reg(0x0C0));
+  }
+}
+BENCHMARK(BM_CopyPacket);
 
 void BM_CopyPacketAndWriteRegister(benchmark::State& state) {
   const Ko2vrPicaDrawPacket p = busy_packet();
@@ -58,6 +99,21 @@
   }
 }
 BENCHMARK(BM_CopyPacketAndWriteRegister);
+
+// Writes one register in each of the last range(0) pages. Only the first write copies the register
+// block; the others go into the block that the copy then owns alone. The order is from the last
+// page down, because busy_packet() leaves the first two pages empty; only 24 pages reach them.
+void BM_CopyPacketAndWritePages(benchmark::State& state) {
+  const Ko2vrPicaDrawPacket p = busy_packet();
+  const auto pages = static_cast<std::uint32_t>(state.range(0));
+  std::uint32_t v = 0;
+  for (auto _ : state) {
+    Ko2vrPicaDrawPacket copy = p;
+    for (std::uint32_t i = 0; i < pages; ++i) copy.SetReg(0x2E0 - 0x20 * i, ++v);
+    benchmark::DoNotOptimize(copy.Reg(0x2E0));
+  }
+}
+BENCHMARK(BM_CopyPacketAndWritePages)->ArgName("pages")->Arg(2)->Arg(8)->Arg(24);
 
 const std::string kVertex =
     "#version 430\n"
@@ -95,8 +151,17 @@
   // the stage, so the two must agree.
   const std::string& text = stage == 0 ? kVertex : kFragment;
   std::vector<std::uint8_t> image;
+  // The first compile of the process also initialises the compiler's front end, so one compile
+  // runs before the timed loop.
+  if (!CompileGlslToValidatedDksh(stage, text, image)) {
+    state.SkipWithError("compile failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!CompileGlslToValidatedDksh(stage, text, image)) state.SkipWithError("compile failed");
+    if (!CompileGlslToValidatedDksh(stage, text, image)) {
+      state.SkipWithError("compile failed");
+      break;
+    }
     benchmark::DoNotOptimize(image.data());
   }
 }
